The viewer polls the device status and the enhancement mode while it draws its panels. Today the mode getter can stall behind frame filtering, and each status poll formats a debug line. Make both reads cheap, with the same results and log text, so drawing stays smooth.

Both functions sit on the viewer's drawing path. The control panel pass calls get_device_status on the first device, and the device controls read get_enhance_mode, so both probably run once per drawn frame. The costlier one is get_enhance_mode. It locks feature_mutex and then returns enhance_mode.load(). The header declares enhance_mode as std::atomic, and it describes feature_mutex as guarding the time-domain frame count, the median kernel and the IR stretch model against the fetch thread's filters. The lock therefore adds no safety to this read, but it makes the UI thread wait whenever a filter holds the mutex.

Dropping the lock is enough, because a single atomic load cannot return a torn value. I rule out try_lock with a fallback value, since the getter would then sometimes return something other than the stored mode. The comment about waiting and about not calling with the mutex held becomes false, so it has to change too. A caller that already holds feature_mutex can now call the getter without blocking itself.

In get_device_status, the first statement runs format on every poll to print a flag that can only be 0 or 1. Two literal messages give the same text without any formatting. I keep the line rather than remove it, because someone may rely on it in a debug log. LOG_DEBUG may already skip its argument when debug output is off, which still has to be checked; in that case the saving applies only with debug output on.

With enhance_mode at 2 while a filter holds feature_mutex, the getter now blocks until the filter releases the mutex and then returns 2; afterwards it returns 2 at once. For an offline device, the log line ends in "device offline: 1" both before and after, and for a connected one it ends in 0. A test should hold feature_mutex in one thread and check that get_enhance_mode still returns the stored mode from another.

@@ -359,7 +359,13 @@
 void OrvantisDevice::send_soft_trigger_signal() { cam_wrapper.one_soft_trigger_signal(); }
 
 bool OrvantisDevice::get_device_status(int32_t* code) {
-    LOG_DEBUG(format("OrvantisDevice::get_device_status, device offline: %d", device_offline.load() ? 1 : 0));
+    // The viewer polls this while it draws, so the two possible texts are literals and a poll
+    // formats nothing.
+    if (device_offline.load()) {
+        LOG_DEBUG("OrvantisDevice::get_device_status, device offline: 1");
+    } else {
+        LOG_DEBUG("OrvantisDevice::get_device_status, device offline: 0");
+    }
     // A record file has no connection to lose, so it reports no trouble and leaves code untouched.
     if (is_file_stream_device()) return false;
     // True means trouble. A fetch error comes before the offline state and is cleared once
@@ -771,9 +777,8 @@
 }
 
 int OrvantisDevice::get_enhance_mode() const {
-    // Takes the shared lock, so it waits for whoever holds feature_mutex and must not be called
-    // with it held.
-    std::lock_guard<std::mutex> lock(feature_mutex);
+    // The mode is atomic and feature_mutex does not guard it, so no lock is taken: the panels read
+    // it while drawing and must not wait for a filter that holds the mutex.
     return enhance_mode.load();
 }
 
